Some refusals from the Word object model do not say what was refused. A backward search, or one with an unknown wrap mode, fails with a text that mentions only format, whole words, sounds-like and word forms. Asking for a new template based on Normal is answered with "only from Normal, not "Normal"". Adding a paragraph by another document's range names neither document. These messages are meant for a person to act on, so each should state the refused settings, the template request or the two documents. What is accepted or refused, and the error type, must stay the same.

The checks in this object model are sound, but three of their messages leave the reader guessing. The platform's error types promise a complete Russian message that a person can act on, one that names the file or the value, and handlers show what() as it stands. So a vague text is a defect in its own right, even though the right exception type is thrown.

The weakest case is SelectionFind::Execute. One condition joins six settings: format_, matchWholeWord_, matchSoundsLike_, matchAllWordForms_, a false forward_, and a wrap_ that is neither wdFindContinue nor wdFindStop. All six lead to one fixed sentence, which lists format, whole words, sounds-like and word forms. Direction and wrap are not in that sentence at all. If the only unusual call is setForward(false), the reader is told about four settings that are all off and nothing about the one that caused the refusal.

DocumentList::Add has a similar fault, because it tests the template name and newTemplate together. With templateName "Normal" and newTemplate true, the present message says that a new document is created only from the template Normal, and not "Normal". That contradicts itself and hides the real reason, which is the request for a new template. The third case, DocumentParagraphs::Add, says that the range belongs to another document but names neither of the two.

For the search I want to collect every refused setting and throw once if the collection is not empty. The alternative is a separate throw per setting, but then a caller with two wrong settings learns about them one at a time, and there would be six nearly identical sentences. A single list keeps one sentence and one throw. The order of the list follows the order of the present condition, so the text is predictable. The only helper this needs is a small function that puts a comma between entries, and it fits in the anonymous namespace. The conditions themselves stay in Execute, because they read private members of SelectionFind.

I keep the existing sentence as the beginning of the search message and append the list after "Отклонено: ". The general explanation is still useful, and anything that looks for the old wording inside the message still finds it. For setForward(false) alone, the ending becomes "Отклонено: поиск назад". With setMatchWholeWord(true) and setWrap(2) together, today's text is the same fixed sentence, while the new one ends in "Отклонено: целые слова, Wrap = 2". The number matters for wrap because there is no name for an unknown mode, and the refusal of an unsupported Replace value already has the same form, with the property name and its value.

The set of accepted searches must not move. Each of the six operands becomes its own if with the same test, so the list is empty exactly when the old condition is false. The check also stays ahead of the call to ActiveDocument(), so a refused search still touches no document, and a refused setting is still reported even when no document is open. The ordinary fill, which runs Execute with wdReplaceAll, adds nothing to the list as long as its settings are supported, and it goes on to the switch as before.

In DocumentList::Add I split the condition in two. A name other than "Normal" keeps its present text word for word, whatever newTemplate is, since the name is the first thing to correct. Only the combination of "Normal" with newTemplate true gets a new sentence, which says that the document can only be an ordinary one and that NewTemplate is not supported. So Add("Normal", true) no longer answers with "а не "Normal"", while Add("Letter") gives the same message as now. Both calls still throw os::RangeError before adopt is reached, so the document count does not change.

For paragraphs, RtfDocument already offers name(), and the comment on fromBytes says that the name stands in messages, so I can quote the name of the range's document and the name of the document that receives the paragraph. The comparison itself has to stay on addresses. Two separate applications can each have a blank called "Документ1", and the same file may be opened twice, so names do not identify a document. In such a case the message shows two equal names, but its first part still says that the range is from another document. The comment at the check should state this, so that nobody later replaces the address comparison with a comparison of names.

Tests should pin down the messages as well as the type. For the search, I would check backward direction alone, an unknown wrap alone with its number, and two settings at once, including that a setting left at its default is absent from the part after "Отклонено: ". For new documents, I would check that Add("Normal", true) mentions NewTemplate, that a foreign template name is still quoted, and that Count() is unchanged after both. For paragraphs, two documents with different names should both appear in the text.

One risk remains: a test that compares one of these messages in full would notice the longer text, so that still has to be checked. Comparing the whole text seems unlikely where the type is what matters, and the old search and paragraph wordings survive as the start of the new ones. The comment at the top of the file describes the behaviour of the whole layer, so a sentence about these refusals belongs there too.

@@ -5,6 +5,9 @@
  * WordApplication owns every Document through unique_ptr, and the one adopted last is the active
  * document. A document is shown through the viewer once, after a save and while the application is
  * visible, whichever of SaveAs and setVisible comes second.
+ * A search, a new document or a paragraph that this model does not support is refused with
+ * os::RangeError, whose message tells what was refused: the settings of the search, the template
+ * asked for, or the two documents mixed up.
  */
 #include "platform/office/word.h"
 
@@ -19,6 +22,15 @@
 namespace office {
 
 namespace {
+
+// Adds a setting to the list shown in a refusal, e.g. "формат" and then "целые слова" give
+// "формат, целые слова".
+void appendRefused(std::string& refused, std::string_view setting)
+{
+    if (!refused.empty())
+        refused += ", ";
+    refused += setting;
+}
 
 // Paths starting with '/' are returned as given; others get the current directory in front, e.g.
 // "out/a.rtf" in /work gives "/work/out/a.rtf", with no folding of "." or "..".
@@ -40,11 +52,25 @@
     // Anything other than a plain forward literal search is refused before the document is
     // touched, so a rejected call changes nothing; both wrap modes pass because the search covers
     // the whole document either way.
-    if (format_ || matchWholeWord_ || matchSoundsLike_ || matchAllWordForms_ || !forward_
-        || (wrap_ != wdFindContinue && wrap_ != wdFindStop))
+    // Every refused setting is collected first, so that one message names them all.
+    std::string refused;
+    if (format_)
+        appendRefused(refused, "формат");
+    if (matchWholeWord_)
+        appendRefused(refused, "целые слова");
+    if (matchSoundsLike_)
+        appendRefused(refused, "созвучия");
+    if (matchAllWordForms_)
+        appendRefused(refused, "словоформы");
+    if (!forward_)
+        appendRefused(refused, "поиск назад");
+    if (wrap_ != wdFindContinue && wrap_ != wdFindStop)
+        appendRefused(refused, "Wrap = " + std::to_string(wrap_));
+    if (!refused.empty())
         throw os::RangeError(
             "Поиск в документе поддерживает только простую замену текста: формат, целые "
-            "слова, созвучия и словоформы не учитываются");
+            "слова, созвучия и словоформы не учитываются. Отклонено: "
+            + refused);
     // The search runs on the active document, the one adopted last.
     RtfDocument& document = application_.ActiveDocument().content();
     switch (arguments.Replace) {
@@ -114,9 +140,12 @@
 
 void DocumentParagraphs::Add(const DocumentRange& range)
 {
-    // Ranges are matched by the address of their Document.
+    // Ranges are matched by the address of their Document. The names serve the message only: two
+    // different documents may bear the same one.
     if (&range.document() != document_)
-        throw os::RangeError("Абзац добавляется по диапазону другого документа");
+        throw os::RangeError("Абзац добавляется по диапазону другого документа: диапазон взят из \""
+                             + range.document().content().name() + "\", а абзац добавляется в \""
+                             + document_->content().name() + "\"");
     document_->content().addParagraph();
 }
 
@@ -138,9 +167,13 @@
 
 Document& DocumentList::Add(std::string_view templateName, bool newTemplate)
 {
-    if (templateName != "Normal" || newTemplate)
+    if (templateName != "Normal")
         throw os::RangeError("Новый документ создаётся только по шаблону Normal, а не \""
                              + std::string(templateName) + "\"");
+    // The template is the right one here, so the message speaks of the other argument.
+    if (newTemplate)
+        throw os::RangeError("Новый документ создаётся только по шаблону Normal и только обычным "
+                             "документом: создание шаблона (NewTemplate) не поддерживается");
     // Opened documents count too: after one Open, the first blank is "Документ2".
     return application_.adopt(
         RtfDocument::blank("Документ" + std::to_string(application_.documents_.size() + 1)));
